The clock tests require a straight picture once automatic skew has learnt the error, but little shows that these requirements could fail. With the correction off, only one mode and one error, 1000 ppm fast, is tried. Its lean is far larger than the slant measure can follow, and the picture loss is not checked. The half-received picture has no uncorrected case. Show for Martin M1 and Robot 36, with fast and slow clocks, that an uncorrected error breaks the bounds, including an error small enough for its lean to be measured. Keep the existing checks.

The first clock test demands two things of a corrected picture: its PSNR may fall at most 1 dB below the clean value, and its lean must stay under half a pixel. Such bounds are worth something only if an uncorrected picture breaks them. The test that follows is meant to show that, and its comment says so: the same clock error must give a lean that slantPixels can see.

What it does is narrower than that. It decodes VIS code 44 at +1000 ppm with setAutoSkew(false), checks that autoSkewValue is exactly 1.0, and requires an absolute lean above 1 pixel. Robot 36, a slow clock and the PSNR bound have no counterpart there.

The size of the error is a second problem. By its published timing, a Martin M1 line takes about 446 ms and a pixel about 0.46 ms. At 1000 ppm each line therefore slides by almost a whole pixel. The middles of the top and bottom quarters are 192 of the 256 rows apart, so the true lean between them is about 187 pixels.

The shift search that slantPixels probably rests on, bandShift, looks within 8 pixels either way. A lean of 187 pixels is far outside that range, so the value that comes back is the best accidental match, not the lean. It exceeds 1 pixel in the present test, but that says little about whether the half-pixel bound reacts to a real, modest lean. The comment above the test claims more than the measurement gives.

This matters for the corrected tests too. A gross residual lean could in principle come back from slantPixels as a small number. What reliably catches that case is the PSNR bound, so that bound needs its own proof. I say so in a comment beside the two bounds in the first test.

I keep the existing +1000 ppm test with both of its checks and add the PSNR comparison to it. The result must fall below cleanPsnr(44) less the same allowance that the corrected test grants. To keep the two sides from drifting apart, the allowance and the half-pixel limit become the named constants kStraightLossDb and kStraightPixels, with the values 1.0 and 0.5 that the first test already uses.

The smallest errors in the corrected test are -200 and +200 ppm, and they are the weakest challenge to the PSNR bound. A second uncorrected test therefore runs both of them for VIS codes 44 and 8. For Martin M1 the lean at 200 ppm is still about 37 pixels, so losing more than 1 dB is certain in practice. I do not ask for a measured lean there, because 37 pixels is also out of the search's range.

The lean bound needs an error chosen for the measurement. I could write a fixed ppm value, but the same ppm gives different leans in different modes, since line time and pixel time differ. It is clearer to fix the lean and work back to the clock error. The helper clockPpmForLean takes the first scan segment's duration divided by the width as the pixel time, and divides the wanted slide by three quarters of the picture's duration.

For a lean of 3 pixels in Martin M1 this gives 3 times 0.4576 ms over about 85,700 ms, or roughly 16 ppm. Robot 36, with a luminance scan of 88 ms over 320 pixels and 120 units of 300 ms, comes to about 31 ppm. Three pixels stay well inside the 8-pixel search even when the shift is counted from the picture's start: the middle of the bottom quarter is then 3.5 pixels off.

With the correction off I require more than half of the intended lean, that is more than 1.5 pixels, and not a value close to 3. Rows inside one quarter slide against each other, and in Robot 36 the colour scans are shorter than the luminance scan, so colour moves by more pixels for the same time. A tight tolerance would test those details of the measure. Half the lean is still three times kStraightPixels, which is all the argument needs.

Direction is worth pinning as well. A slow and a fast clock must lean the picture opposite ways, so the product of the two leans has to be negative. That form avoids assuming which sign slantPixels gives to a fast clock. An accidental match at a large error would have no reason to satisfy it, so the check also confirms that the measure is following the actual slide.

The same small errors are then decoded with automatic skew on, and the lean must fall below kStraightPixels. I leave autoSkewValue out at this size. The first test allows it 20 ppm, which is more than the whole 16 ppm error of Martin M1, so the comparison would pass even for a decoder that learnt nothing. The lean is the sharper measure here: 3 pixels uncorrected against less than half a pixel corrected.

The half-received picture needs the same treatment. Its test feeds the decoder part of a +1000 ppm transmission and requires a PSNR above 45 dB over the rows received, with nothing to show that the figure depends on the correction. I move the decoding into a lambda that takes the skew setting, so both runs get the same audio and the same cut. The corrected run keeps its state, row count, lean and PSNR checks. The uncorrected run must also still be receiving, and its PSNR must stay below 45 dB. Neither run calls endOfInput, since the picture has to be unfinished when it is measured.

One GoogleTest detail shapes the lambdas. An ASSERT cannot be used in a lambda that returns a value, so the half-picture lambda returns a ConditionResult and the assertions stay in the test body. The lean lambda checks the finished state with EXPECT. The price of all this is more decoding: four runs at 200 ppm, eight at the small errors, one more half picture, and the clean references. I accept that, because each run answers whether a bound can fail or whether the correction satisfies it.

@@ -11,6 +11,26 @@
 // the loss an impairment causes.
 double cleanPsnr(int vis) {
     return decodeUnder(vis, receiverOptions()).psnr;
+}
+
+// What a picture whose clock error was corrected may lose against the clean one, and how far it may
+// lean. The tests without the correction show that an uncorrected error breaks these bounds.
+constexpr double kStraightLossDb = 1.0;
+constexpr double kStraightPixels = 0.5;
+
+// The clock error in ppm that leans a picture of `mode` by `pixels`, bottom quarter against top
+// quarter, when nothing corrects it.
+double clockPpmForLean(const ModeSpec& mode, double pixels) {
+    double scanMs = 0.0;
+    for (const Segment& s : mode.segments) {
+        if (s.channel != Channel::None) {
+            scanMs = s.ms;
+            break;
+        }
+    }
+    // The middles of the two quarters lie three quarters of the picture apart.
+    const double apartMs = 0.75 * mode.units * mode.unitMs;
+    return pixels * (scanMs / mode.width) / apartMs * 1e6;
 }
 
 TEST(RobustTiming, ClockErrorIsLearntAndThePictureStaysStraight) {
@@ -30,14 +50,16 @@
             // ppm is a tenth of the smallest error tried, so a decoder that learnt nothing would
             // fail every case.
             EXPECT_NEAR(r.status.autoSkewValue, 1.0 + ppm * 1e-6, 20e-6);
-            EXPECT_GE(r.psnr, clean - 1.0);
-            EXPECT_LT(std::fabs(slantPixels(sent, r.picture, mode.width, mode.height)), 0.5);
-        }
-    }
-}
-
-// The counterpart of the test above: with the correction off, the same clock error must give a
-// lean that slantPixels can see, or the small lean required there would prove nothing.
+            // slantPixels finds shifts of up to 8 pixels only; a larger lean is caught by the PSNR.
+            EXPECT_GE(r.psnr, clean - kStraightLossDb);
+            EXPECT_LT(std::fabs(slantPixels(sent, r.picture, mode.width, mode.height)), kStraightPixels);
+        }
+    }
+}
+
+// The counterpart of the test above: with the correction off, the same clock error must break the
+// bounds, or they would prove nothing. The lean here is far beyond the 8 pixels slantPixels
+// searches, so the PSNR is the measure to trust; a lean within its reach has its own test below.
 TEST(RobustTiming, WithoutAutomaticSkewAClockErrorSlantsThePicture) {
     const ModeSpec& mode = modeTable()[static_cast<size_t>(modeIndexForVis(44))];
     GeneratorOptions o = receiverOptions();
@@ -49,6 +71,50 @@
     EXPECT_GT(std::fabs(slantPixels(modeView(mode, makeTestChart(mode.width, mode.height)), r.picture,
                                     mode.width, mode.height)),
               1.0);
+    EXPECT_LT(r.psnr, cleanPsnr(44) - kStraightLossDb);
+}
+
+// The smallest errors of the corrected test, which strain the PSNR bound least.
+TEST(RobustTiming, WithoutAutomaticSkewTheSmallestErrorsBreakThePsnrBound) {
+    for (int vis : {44, 8}) {
+        const double clean = cleanPsnr(vis);
+        for (double ppm : {-200.0, 200.0}) {
+            SCOPED_TRACE(testing::Message() << "VIS " << vis << " " << ppm << " ppm");
+            GeneratorOptions o = receiverOptions();
+            o.clockPpm = ppm;
+            const ConditionResult r =
+                decodeUnder(vis, o, [](DecoderStateMachine& d) { d.setAutoSkew(false); });
+            EXPECT_LT(r.psnr, clean - kStraightLossDb);
+        }
+    }
+}
+
+TEST(RobustTiming, SmallClockErrorLeansEachWayUntilItIsCorrected) {
+    // Well within the 8 pixels that slantPixels can follow.
+    const double lean = 3.0;
+    for (int vis : {44, 8}) {
+        const ModeSpec& mode = modeTable()[static_cast<size_t>(modeIndexForVis(vis))];
+        const Picture sent = modeView(mode, makeTestChart(mode.width, mode.height));
+        const double ppm = clockPpmForLean(mode, lean);
+        SCOPED_TRACE(testing::Message() << mode.name << " +/-" << ppm << " ppm");
+        auto leanAt = [&](double clockPpm, bool autoSkew) {
+            GeneratorOptions o = receiverOptions();
+            o.clockPpm = clockPpm;
+            const ConditionResult r =
+                decodeUnder(vis, o, [&](DecoderStateMachine& d) { d.setAutoSkew(autoSkew); });
+            EXPECT_EQ(r.status.state, SSTV_DECODE_FINISHED);
+            return slantPixels(sent, r.picture, mode.width, mode.height);
+        };
+        const double slow = leanAt(-ppm, false);
+        const double fast = leanAt(ppm, false);
+        // Half the lean is asked for, as the rows of a quarter also slide against each other.
+        EXPECT_GT(std::fabs(slow), lean / 2);
+        EXPECT_GT(std::fabs(fast), lean / 2);
+        // A slow and a fast clock lean the picture opposite ways.
+        EXPECT_LT(slow * fast, 0.0);
+        EXPECT_LT(std::fabs(leanAt(-ppm, true)), kStraightPixels);
+        EXPECT_LT(std::fabs(leanAt(ppm, true)), kStraightPixels);
+    }
 }
 
 TEST(RobustTiming, LinesOnScreenAreStraightenedWhileThePictureArrives) {
@@ -59,22 +125,33 @@
     GeneratorOptions o = receiverOptions();
     o.clockPpm = 1000.0;
     const std::vector<int16_t> audio = generateIndependently(44, chart.pixels, o);
-    Picture out;
-    DecoderStateMachine dec;
-    dec.newStream(o.rate, out.view());
-    dec.setAutoSkew(true);
     // 1 s of silence, 0.91 s of header, then 55 % of the picture: of 256 rows about 140, a margin
     // over the half that is asserted below.
     const size_t half =
         static_cast<size_t>((o.silenceBefore + 0.91 + 0.55 * mode.pictureMs() / 1000.0) * o.rate);
     // endOfInput is not called, because the picture has to be still arriving when it is measured.
-    dec.process(audio.data(), half, out.view());
-    ASSERT_EQ(dec.status().state, SSTV_DECODE_RECEIVING);
-    const int rows = static_cast<int>(dec.status().numLinesReceived);
+    // The PSNR is that of the rows received.
+    auto receiveHalf = [&](bool autoSkew) {
+        ConditionResult r;
+        DecoderStateMachine dec;
+        dec.newStream(o.rate, r.picture.view());
+        dec.setAutoSkew(autoSkew);
+        dec.process(audio.data(), half, r.picture.view());
+        r.status = dec.status();
+        r.psnr = psnr(chart, r.picture, mode.width, static_cast<int>(r.status.numLinesReceived));
+        return r;
+    };
+    const ConditionResult straight = receiveHalf(true);
+    ASSERT_EQ(straight.status.state, SSTV_DECODE_RECEIVING);
+    const int rows = static_cast<int>(straight.status.numLinesReceived);
     ASSERT_GT(rows, mode.height / 2);
     // Only the rows received count, so the quarters compared are those of the part drawn so far.
-    EXPECT_LT(std::fabs(slantPixels(chart, out, mode.width, rows)), 0.5);
-    EXPECT_GT(psnr(chart, out, mode.width, rows), 45.0);
+    EXPECT_LT(std::fabs(slantPixels(chart, straight.picture, mode.width, rows)), kStraightPixels);
+    EXPECT_GT(straight.psnr, 45.0);
+    // The same audio without the correction must miss that PSNR.
+    const ConditionResult leaning = receiveHalf(false);
+    ASSERT_EQ(leaning.status.state, SSTV_DECODE_RECEIVING);
+    EXPECT_LT(leaning.psnr, 45.0);
 }
 
 TEST(RobustTiming, MissingAndBuriedSyncPulsesShiftNothing) {
